WaitForFileLock promises to wait at most the given number of milliseconds, but the limit does not hold in every case. If the timer's one signal arrives just before flock starts to block, or while the calling thread has SIGALRM blocked, the call waits until the holder lets go. If the system refuses a timer, the call gives up at once although time is left. The placement lock is taken this way when a notification starts, so a start can hang or lose its turn. Make the limit reliable in these cases, counted from the call, and leave the thread's signal state as it was.

WaitForFileLock first tries flock with LOCK_NB. If the lock is held and milliseconds is positive, it installs an empty handler for kLockTimeoutSignal, creates a timer that signals the calling thread, arms the timer and then calls flock without LOCK_NB. The timer's signal is meant to make that flock fail with EINTR, and timer_gettime then tells whether any time is left. Waiting in the kernel is a good idea, because the lock is handed over the moment its holder lets go. The weak part is how the limit is enforced.

The first problem is a race. The timer is armed with it_value only, so it_interval is zero and the signal comes exactly once. If the thread is preempted between timer_settime and flock for longer than the limit, the empty handler runs before flock has begun. Nothing is interrupted at that point, and the flock that follows has no signal left to end it. It then blocks until the other holder closes its descriptor, however long that takes.

The same window opens again in the do loop. Another signal may interrupt flock shortly before the limit. timer_gettime then still reports a little time left, the loop goes round, and the timer can expire before the next flock blocks. The condition was correct when it was evaluated, but the only signal has been used up by the time it matters.

The second problem is the thread's signal mask. A mask is inherited from whoever started the thread or the process, and the present code never looks at it. If SIGALRM is blocked, the timer's signal stays pending and flock is never interrupted, so the limit does not exist at all. There is an unpleasant follow-up too: the previous action is restored while the signal is still pending. If that action is the default one and the signal is unblocked later, the process is terminated.

The third problem goes the other way. When timer_create fails, locked stays false and the function returns -1 without waiting. Timers that deliver signals count against a per-user limit, so a refusal is possible on a busy session. To the caller that -1 looks the same as a wait that ran out of time. The result of timer_settime is ignored as well, and a failure there would leave a blocking flock with no limit.

An example makes the race concrete. With milliseconds = 1500 the present code sets tv_sec to 1 and tv_nsec to 500000000, with no interval. Suppose the machine is suspended in load and the thread only reaches flock 1600 ms after arming. The signal has already come and gone, and if the holder keeps the lock for a minute, the call takes about a minute. With a signal that is repeated every 5 ms after the deadline, the next one arrives within roughly 5 ms of flock blocking. flock fails with EINTR, the clock is past the deadline, and the function returns -1.

The second example is a refused timer with milliseconds = 200 and a holder that lets go after 50 ms. Today the result is -1 immediately. In the new version the lock is tried every 5 ms, so the call returns a descriptor shortly after the 50 ms mark. If the holder never lets go, it returns -1 once the 200 ms are over.

A repeating timer is the smallest cure for the race, because a signal that is lost is simply followed by another. It does mean that timer_gettime can no longer answer whether time is left, since a periodic timer always reports a next expiry. I therefore keep a deadline on std::chrono::steady_clock and compare against that. The deadline is taken at the start of the call, so opening the file counts towards the limit as well, and both ways of waiting share the same value.

I consider polling in all cases, which would need no signals. The present comment argues against it, and rightly: many starts may queue for this lock, and with polling each handover would cost up to one interval and would wake every waiter repeatedly. Polling is acceptable only as the fallback when no timer can be armed, where the alternative is to give up. A helper thread that blocks in flock would be worse, because it could not be cancelled cleanly at the limit.

The signal handling becomes a small class, LockAlarm, whose lifetime is the wait. Its constructor installs the handler, unblocks the signal for this thread and arms the timer, and armed() says whether all of the timer part worked. The handler has to be in place before the signal is unblocked, otherwise a pending SIGALRM could meet the default action. The handler still has no SA_RESTART, since a restarted flock would defeat the purpose.

The order of the destructor matters just as much. The timer is deleted first, while the signal is unblocked and the empty handler is still installed, so a signal that is already under way is delivered harmlessly. Only then does the old mask come back, and the old action last. The thread and the process thus end up with the signal state they had before the call.

Arming has one trap. An it_value of zero disarms a timer, and the remaining time can be zero or negative if the open or the first attempt took long. I raise the remaining time to at least one nanosecond, so that the alarm always goes off. For a normal limit the split into seconds and nanoseconds gives practically the same values as before, slightly reduced by the time already spent.

For callers the contract is the same: a descriptor that holds the lock, or -1. The Qt platform stores the result for its place.lock file and passes its own limit. A free lock is still taken by the first non-blocking attempt, and a limit of zero or less still returns -1 straight after that attempt fails. A lock that arrives just as the limit passes is kept, because flock has succeeded and throwing the lock away would help nobody.

A test can hold the lock through a second descriptor in the same process, since flock treats separately opened descriptors as different holders. It should block SIGALRM with pthread_sigmask, ask for a short limit, and expect -1 in bounded time with SIGALRM still blocked and its action unchanged afterwards. The refused timer can probably be provoked by lowering RLIMIT_SIGPENDING to zero, with the holder letting go midway. The race itself is hard to hit on purpose, so I rely on the repetition and the deadline check being simple enough to read.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <thread>
 
 #include "platform/Wildcard.h"
 #include "platform/posix/Errors.h"
@@ -24,11 +25,102 @@
 // The signal that ends a wait for a file lock at its time limit; nothing
 // else in the program uses it.
 constexpr int kLockTimeoutSignal = SIGALRM;
+// How often that signal is repeated once the limit has passed, and how often
+// the lock is tried where no timer can be had.
+constexpr std::chrono::milliseconds kLockRetryInterval{5};
+
+// The clock of the time limit; like the timer's, it never jumps.
+using LockClock = std::chrono::steady_clock;
+
+// While it lives, interrupts the blocking calls of the thread that made it
+// once `deadline` has passed. The signal goes to that thread alone (not to
+// the toolkit's threads), and it is repeated: one that came just before a
+// call began to block would interrupt nothing, and the call would then wait
+// without a limit.
+class LockAlarm {
+public:
+    explicit LockAlarm(LockClock::time_point deadline) {
+        // The handler first: a signal let through must not meet the default
+        // action, which ends the process.
+        struct sigaction interrupt {};
+        interrupt.sa_handler = [](int) {};
+        sigemptyset(&interrupt.sa_mask);
+        ::sigaction(kLockTimeoutSignal, &interrupt, &actionBefore_);  // no SA_RESTART
+        // The thread may have inherited a mask that blocks the signal.
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, kLockTimeoutSignal);
+        ::pthread_sigmask(SIG_UNBLOCK, &signals, &maskBefore_);
+
+        sigevent event{};
+        event.sigev_notify = SIGEV_THREAD_ID;
+        event.sigev_signo = kLockTimeoutSignal;
+        event._sigev_un._tid = static_cast<pid_t>(::syscall(SYS_gettid));  // glibc names no field
+        created_ = ::timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
+        if (!created_)
+            return;
+        // At least a nanosecond: a time of zero would disarm the timer.
+        const auto left = std::max<std::chrono::nanoseconds>(deadline - LockClock::now(),
+                                                             std::chrono::nanoseconds(1));
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        itimerspec limit{};
+        limit.it_value.tv_sec = seconds.count();
+        limit.it_value.tv_nsec = (left - seconds).count();
+        limit.it_interval.tv_nsec = std::chrono::nanoseconds(kLockRetryInterval).count();
+        armed_ = ::timer_settime(timer_, 0, &limit, nullptr) == 0;
+    }
+    LockAlarm(const LockAlarm&) = delete;
+    LockAlarm& operator=(const LockAlarm&) = delete;
+    ~LockAlarm() {
+        // The timer first: a signal still under way is then delivered while
+        // the empty handler is in place.
+        if (created_)
+            ::timer_delete(timer_);
+        ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+        ::sigaction(kLockTimeoutSignal, &actionBefore_, nullptr);
+    }
+
+    // False when the system gave no timer: nothing would end a blocking call.
+    bool armed() const { return armed_; }
+
+private:
+    struct sigaction actionBefore_ {};
+    sigset_t maskBefore_{};
+    timer_t timer_{};
+    bool created_ = false;
+    bool armed_ = false;
+};
 
 // Whether `path` itself (not a link's target) is the file `st` describes.
 bool NamesFile(const std::string& path, const struct stat& st) {
     struct stat now;
     return ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// Waits in the kernel for the lock on `fd`, which hands it on the moment its
+// holder lets go, with no polling while many starts queue for it. Needs an
+// armed LockAlarm for `deadline`.
+bool BlockForLock(int fd, LockClock::time_point deadline) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        // Another signal may end the wait early: waited again while time is
+        // left.
+        if (errno != EINTR || LockClock::now() >= deadline)
+            return false;
+    }
+    return true;
+}
+
+// Waits for the lock on `fd` without a timer, by trying until `deadline`.
+bool PollForLock(int fd, LockClock::time_point deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        const auto left = deadline - LockClock::now();
+        if (left <= LockClock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<LockClock::duration>(left, kLockRetryInterval));
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,6 +170,7 @@
 }
 
 int WaitForFileLock(const std::string& path, int milliseconds) {
+    const auto deadline = LockClock::now() + std::chrono::milliseconds(milliseconds);
     // O_NONBLOCK: a FIFO or a device put there must not hold the start up;
     // only a regular file serves as the lock.
     UniqueFd fd(
@@ -89,35 +182,11 @@
         return fd.Release();
     if (errno != EWOULDBLOCK || milliseconds <= 0)
         return -1;
-    // Waited for in the kernel, which hands the lock on the moment its holder
-    // lets go, with no polling while many starts queue for it. A timer's
-    // signal to this thread alone (not to the toolkit's threads) ends the
-    // wait at the time limit.
-    struct sigaction ignore {};
-    struct sigaction before {};
-    ignore.sa_handler = [](int) {};
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(kLockTimeoutSignal, &ignore, &before);  // no SA_RESTART
-    sigevent event{};
-    event.sigev_notify = SIGEV_THREAD_ID;
-    event.sigev_signo = kLockTimeoutSignal;
-    event._sigev_un._tid = static_cast<pid_t>(::syscall(SYS_gettid));  // glibc names no field
-    timer_t timer{};
-    bool locked = false;
-    if (::timer_create(CLOCK_MONOTONIC, &event, &timer) == 0) {
-        itimerspec limit{};
-        limit.it_value.tv_sec = milliseconds / 1000;
-        limit.it_value.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000;
-        ::timer_settime(timer, 0, &limit, nullptr);
-        itimerspec left{};
-        // Another signal may end the wait early: waited again while time is left.
-        do {
-            locked = ::flock(fd.get(), LOCK_EX) == 0;
-        } while (!locked && errno == EINTR && ::timer_gettime(timer, &left) == 0 &&
-                 (left.it_value.tv_sec > 0 || left.it_value.tv_nsec > 0));
-        ::timer_delete(timer);
-    }
-    ::sigaction(kLockTimeoutSignal, &before, nullptr);
+    // Waited for in the kernel where a timer can end the wait at the time
+    // limit, else by trying again until the time is up.
+    const LockAlarm timeout(deadline);
+    const bool locked = timeout.armed() ? BlockForLock(fd.get(), deadline)
+                                        : PollForLock(fd.get(), deadline);
     return locked ? fd.Release() : -1;
 }
 
